The functions that lay out zip records place each field at a byte offset worked out by hand, such as `out + 26` or `central + 5`. Every offset has to agree with the widths of the fields before it, and the returned length is stated separately from the fields. The local and central header builders also repeat the same copy loops for name and extra field. Please simplify this, so that a record's layout and length follow from the order and width of its fields. The bytes produced, the returned lengths and the function signatures must stay as they are.

Five functions here turn values into record bytes: `buildLocalHeader`, `buildCentralHeader`, `buildDataDescriptor`, `buildEndRecord` and `buildTimeStampExtras`. Each one calls `putU32`, and all but `buildDataDescriptor` also call `putU16`, with a literal offset from the start of the buffer. In the central header those offsets run up to 42. Each literal is the sum of the widths of all fields before it, so the code states the layout twice, once by the choice of `putU16` or `putU32` and once by the number added to `out`.

The two statements can disagree without any complaint from the compiler. If someone writes a 32-bit value where the next offset leaves room for 16 bits, the next call overwrites its upper half. If an offset is too large, two bytes keep whatever the buffer held before. Neither mistake is easy to spot in review, because the reader has to add up widths to check a number such as 34 or 38.

The length has the same weakness. `buildDataDescriptor` returns `zipDataDescriptorSize` and `buildEndRecord` returns `zipEndRecordSize`, whatever was actually written. The two header builders start `n` at `zipLocalHeaderSize` or `zipCentralHeaderSize` and go on from there, so a wrong fixed part would still be reported as the right size. The constants are correct today, but nothing in these functions ties them to the fields.

There is also plain duplication. Both header builders end with two byte loops, one for `r.name` and one for the extra field, which advance `n` in the same way. The loops differ just in the source array, the count and a cast from `char`. That makes four copies of one operation, and they are the only part of the builders that already tracks a running position.

I want to extend that running position to the whole record. A small class in the anonymous namespace, `FieldWriter`, holds the start of the buffer and the current position. Its `u8`, `u16` and `u32` members write a value and advance by its width, `bytes` copies a run of bytes and advances by the count, and `length` returns the distance from the start. A builder then reads as the list of its fields in order.

The class keeps using `putU16` and `putU32` for the actual bytes, so the little-endian encoding stays defined in one place. I considered a packed struct per record copied out with `std::memcpy`, but that would depend on the byte order of the machine and on compiler-specific packing. I also considered a shared helper for just the name and extra loops. It would remove the smaller duplication and leave the hand-computed offsets, which are the larger problem.

Take a local header with the name `a.txt`, so `nameLength` is 5, and `localExtraLength` 17. The present lines write 05 00 at offset 26 and 11 00 at offset 28, set `n` to 30, copy 5 and then 17 bytes, and return 52. With the writer, the signature, three 16-bit fields and four 32-bit fields take 4 + 6 + 16 = 26 bytes. The two lengths therefore land at 26 and 28, the name starts at 30, and `length` gives 52 again.

The central header works out the same way. Its fixed part has six 32-bit values before and after the 16-bit ones, plus the signature, which is 28 bytes, and nine 16-bit values, which are 18 bytes, so the name begins at 46. An existing test expects `buildCentralHeader` to return 55 plus the name length for its record. That matches 46 fixed bytes and a 9-byte extra field, so the test covers the new calculation without any adjustment.

For the end record, the sequence is a 32-bit signature, four 16-bit values, two 32-bit values and a final 16-bit zero, which is 22 bytes. With `entries` equal to 2, the bytes 02 00 02 00 sit at offsets 8 to 11 under both versions. The data descriptor is four 32-bit values, so `length` returns 16, the same number that the comment-free constant return gives now.

`buildTimeStampExtras` needs two writers, one for `local` and one for `central`, and it is the reason for `u8`, because the flag byte 7 is a single byte between the 16-bit length and the times. The local field comes to 2 + 2 + 1 + 12 = 17 bytes and the central one to 2 + 2 + 1 + 4 = 9. The 64-bit times are still cut to 32 bits by the same casts. The function returns nothing, so `length` goes unused there.

The explicit casts on `nameLength`, the extra lengths and `commentLength` stay, since those members are 32-bit while the record stores 16 bits. The copy still uses the full 32-bit count, as the loops do. A zero length is harmless, because `std::memcpy` with a count of 0 and a valid pointer does nothing, and both arrays are members of the entry. `std::memcpy` also takes the `char` name directly, without a cast, at the price of including `<cstring>`.

`std::memcpy` requires that source and destination do not overlap, which the loops did not strictly require. The destination is the caller's output buffer and the source is a const `ZipEntryRecord`. The writer passes separate buffers such as `header` and `descriptor` next to `rec`, so I see no overlap in practice. The class checks no bounds, just as the present code does not, and the requirement of a large enough buffer remains with the caller.

One trade-off deserves attention. With absolute offsets, a forgotten field leaves a hole but later fields stay in place, whereas with a running position every later field moves. I think that is the better failure, because the returned length then changes as well and a length check catches it. The order of the calls becomes the format, so the comments beside `dosStamp`, `commentLength` and the flag bytes stay where they explain the order or the value.

Tests should pin the bytes and not just the lengths. The most useful one fills a `ZipEntryRecord` with distinct values in each field, builds both headers, and reads every field back at its literal offset with `getU16` and `getU32`. A second one compares the returned lengths of the descriptor and the end record with `zipDataDescriptorSize` and `zipEndRecordSize`, which now becomes a real check instead of comparing a constant with itself. Both would pass before and after, which is what a pure refactoring should show.

@@ -8,6 +8,7 @@
  */
 #include "archive/zip_records.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -103,6 +104,33 @@
 // Days between 1601-01-01 and 1970-01-01.
 constexpr int64_t fileTimeEpochDays = 134774;
 
+// Writes the fields of a record one after another, so the order and width of the calls alone
+// decide the layout. The buffer's size is not checked.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : start_(out), at_(out) {}
+
+    void u8(uint8_t v) { *at_++ = v; }
+    void u16(uint16_t v) {
+        putU16(at_, v);
+        at_ += 2;
+    }
+    void u32(uint32_t v) {
+        putU32(at_, v);
+        at_ += 4;
+    }
+    void bytes(const void* data, size_t count) {
+        std::memcpy(at_, data, count);
+        at_ += count;
+    }
+    // Bytes written so far.
+    size_t length() const { return size_t(at_ - start_); }
+
+private:
+    uint8_t* start_;
+    uint8_t* at_;
+};
+
 }  // namespace
 
 // The table is copied, so the caller's struct may go away, but its functions are called without a
@@ -186,83 +214,87 @@
 // The result's length depends on nameLength and localExtraLength alone. ZipWriter::add needs that:
 // it builds the header again with final sizes and writes it over the first one.
 size_t buildLocalHeader(const ZipEntryRecord& r, uint8_t* out) {
-    putU32(out, zipLocalSignature);
-    putU16(out + 4, r.versionNeeded);
-    putU16(out + 6, r.localFlags);
-    putU16(out + 8, r.method);
-    putU32(out + 10, r.dosStamp);  // time word, then date word
-    putU32(out + 14, r.crc32);
-    putU32(out + 18, r.compressedSize);
-    putU32(out + 22, r.uncompressedSize);
-    putU16(out + 26, uint16_t(r.nameLength));
-    putU16(out + 28, uint16_t(r.localExtraLength));
-    size_t n = zipLocalHeaderSize;
-    for (uint32_t i = 0; i < r.nameLength; i++) out[n++] = uint8_t(r.name[i]);
-    for (uint32_t i = 0; i < r.localExtraLength; i++) out[n++] = r.localExtra[i];
-    return n;
+    FieldWriter w(out);
+    w.u32(zipLocalSignature);
+    w.u16(r.versionNeeded);
+    w.u16(r.localFlags);
+    w.u16(r.method);
+    w.u32(r.dosStamp);  // time word, then date word
+    w.u32(r.crc32);
+    w.u32(r.compressedSize);
+    w.u32(r.uncompressedSize);
+    w.u16(uint16_t(r.nameLength));
+    w.u16(uint16_t(r.localExtraLength));
+    w.bytes(r.name, r.nameLength);
+    w.bytes(r.localExtra, r.localExtraLength);
+    return w.length();
 }
 
 size_t buildCentralHeader(const ZipEntryRecord& r, uint8_t* out) {
-    putU32(out, zipCentralSignature);
-    putU16(out + 4, r.versionMadeBy);
-    putU16(out + 6, r.versionNeeded);
-    putU16(out + 8, r.centralFlags);
-    putU16(out + 10, r.method);
-    putU32(out + 12, r.dosStamp);
-    putU32(out + 16, r.crc32);
-    putU32(out + 20, r.compressedSize);
-    putU32(out + 24, r.uncompressedSize);
-    putU16(out + 28, uint16_t(r.nameLength));
-    putU16(out + 30, uint16_t(r.centralExtraLength));
+    FieldWriter w(out);
+    w.u32(zipCentralSignature);
+    w.u16(r.versionMadeBy);
+    w.u16(r.versionNeeded);
+    w.u16(r.centralFlags);
+    w.u16(r.method);
+    w.u32(r.dosStamp);
+    w.u32(r.crc32);
+    w.u32(r.compressedSize);
+    w.u32(r.uncompressedSize);
+    w.u16(uint16_t(r.nameLength));
+    w.u16(uint16_t(r.centralExtraLength));
     // No comment bytes are written after the extra field, so commentLength has to stay at its
     // default of 0.
-    putU16(out + 32, uint16_t(r.commentLength));
-    putU16(out + 34, r.diskNumberStart);
-    putU16(out + 36, r.internalAttributes);
-    putU32(out + 38, r.externalAttributes);
-    putU32(out + 42, r.localHeaderOffset);
-    size_t n = zipCentralHeaderSize;
-    for (uint32_t i = 0; i < r.nameLength; i++) out[n++] = uint8_t(r.name[i]);
-    for (uint32_t i = 0; i < r.centralExtraLength; i++) out[n++] = r.centralExtra[i];
-    return n;
+    w.u16(uint16_t(r.commentLength));
+    w.u16(r.diskNumberStart);
+    w.u16(r.internalAttributes);
+    w.u32(r.externalAttributes);
+    w.u32(r.localHeaderOffset);
+    w.bytes(r.name, r.nameLength);
+    w.bytes(r.centralExtra, r.centralExtraLength);
+    return w.length();
 }
 
 size_t buildDataDescriptor(const ZipEntryRecord& r, uint8_t* out) {
-    putU32(out, zipDescriptorSignature);
-    putU32(out + 4, r.crc32);
-    putU32(out + 8, r.compressedSize);
-    putU32(out + 12, r.uncompressedSize);
-    return zipDataDescriptorSize;
+    FieldWriter w(out);
+    w.u32(zipDescriptorSignature);
+    w.u32(r.crc32);
+    w.u32(r.compressedSize);
+    w.u32(r.uncompressedSize);
+    return w.length();
 }
 
 size_t buildEndRecord(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset,
                       uint8_t* out) {
-    putU32(out, zipEndSignature);
-    putU16(out + 4, 0);
-    putU16(out + 6, 0);
-    putU16(out + 8, entries);
-    putU16(out + 10, entries);
-    putU32(out + 12, directorySize);
-    putU32(out + 16, directoryOffset);
-    putU16(out + 20, 0);
-    return zipEndRecordSize;
+    FieldWriter w(out);
+    w.u32(zipEndSignature);
+    w.u16(0);
+    w.u16(0);
+    w.u16(entries);
+    w.u16(entries);
+    w.u32(directorySize);
+    w.u32(directoryOffset);
+    w.u16(0);
+    return w.length();
 }
 
 void buildTimeStampExtras(uint64_t modified, uint64_t accessed, uint64_t created,
                           uint8_t local[zipLocalExtraSize], uint8_t central[zipCentralExtraSize]) {
-    putU16(local, zipTimeStampTag);
+    FieldWriter localOut(local);
+    localOut.u16(zipTimeStampTag);
     // The payload is one flag byte and three 32-bit times, 13 bytes; tag and length bring it to
     // the 17 of zipLocalExtraSize.
-    putU16(local + 2, 13);
-    local[4] = 7;
-    putU32(local + 5, uint32_t(modified));
-    putU32(local + 9, uint32_t(accessed));
-    putU32(local + 13, uint32_t(created));
-    putU16(central, zipTimeStampTag);
-    putU16(central + 2, 5);
+    localOut.u16(13);
+    localOut.u8(7);
+    localOut.u32(uint32_t(modified));
+    localOut.u32(uint32_t(accessed));
+    localOut.u32(uint32_t(created));
+    FieldWriter centralOut(central);
+    centralOut.u16(zipTimeStampTag);
+    centralOut.u16(5);
     // The flags repeat those of the local field, although just the modification time follows here.
-    central[4] = 7;
-    putU32(central + 5, uint32_t(modified));
+    centralOut.u8(7);
+    centralOut.u32(uint32_t(modified));
 }
 
 // Needs a non-null string ending in a zero unit, and counts units, so a surrogate pair counts as
